The code that moves a frame task between its coroutines and its scheduler repeats itself. Awaiting a child and returning to its parent each record the current coroutine and then hand control over, in two separate copies. Each wait type looks up the scheduler and spells out the full suspend call, even when it has no duration to give. The text logged for an exception is also written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Task behaviour and the logged messages must stay exactly as they are.

The central rule here is that TaskState::current must name the coroutine that runs next. FrameTask::await_suspend follows it by setting child.state->current to handle and returning handle. The final awaiter follows it by setting s->current to p.parent and returning p.parent. These are the same operation in opposite directions, yet nothing in the code ties the two assignments to the two returns. If someone changed one return and forgot its assignment, the scheduler would probably resume the wrong coroutine at the next step.

I want one small function, TransferTo, that takes the state and the next coroutine, records the coroutine and returns it. It has to accept a null state, because await_suspend guards its assignment with if (child.state) and still returns the child's handle when there is no state. The final awaiter has already returned a no-op coroutine for a null s before it gets that far, so the null check inside TransferTo is merely redundant there. The function is noexcept, since both of its callers are, and it only assigns and returns a handle.

With that in place, the final awaiter becomes easier to read. Today the parent branch has an early no-op return for a requested stop, then the transfer, and the root case follows with another no-op return. I can turn the stop test around: if there is a parent and no stop is requested, transfer to the parent; if there is no parent, set ended; in both remaining cases fall through to the single no-op return at the end. A child that finishes while stopRequested is true still leaves current alone, leaves ended alone and does not resume its parent. That case deserves care, because setting ended there would be a change in behaviour.

The wait types repeat a different thing. All six call SchedulerOf(h).Suspend(h, ...), so h appears twice in every call, and NextFrame and WaitForEndOfFrame pass a duration of 0.0 that means nothing to them. I replace SchedulerOf with SuspendTask, which reaches the scheduler through the promise's state and makes the Suspend call itself. Its seconds parameter defaults to 0.0 and its predicate to an empty function, so the frame waits name only their WaitKind. WaitUntil and WaitWhile still write 0.0, because the predicate comes after the duration in the parameter list.

I considered giving the wait types a common base or a template that holds the wait kind. That would mean changing their declarations in the header, which tasks use directly in co_await expressions, and it would be a lot of machinery for six one-line bodies. Keeping SchedulerOf and only shortening its callers is not enough either, because the repeated part is the whole call and not just the lookup. A file-local function removes the repetition without touching any declared type.

Two concrete waits show that the scheduler receives the same arguments. For WaitForSeconds(1.5f), the present body calls Suspend with ScaledSeconds and 1.5, leaving the predicate at its empty default. The new body passes ScaledSeconds and 1.5 to SuspendTask, which forwards them with an explicitly empty predicate. For NextFrame, the scheduler gets WaitKind::NextFrame and 0.0 both before and after; the zero now comes from the default argument instead of the call.

Predicates need a moment of thought because of ownership. The await_suspend functions are const, so WaitUntil copies its predicate into the argument, as it does now. SuspendTask then owns that copy and moves it into Suspend, so the wait object keeps its own predicate and can be awaited again. WaitWhile still builds the negating lambda from a captured copy, so the scheduler keeps seeing only the Until kind.

The exception handler has the same weakness on a smaller scale: the sentence "frame task stopped by an exception" stands in both catch clauses, once with a colon and a space after it. I build that text once, let the std::exception clause append the separator and what(), and log after the try block. Throwing std::runtime_error("bad save") logs "frame task stopped by an exception: bad save" under both versions, and throwing the integer 7 logs the bare sentence under both. An exception whose what() is empty still produces the trailing colon and space, because the clause appends them unconditionally.

The order inside the handler matters as well. The error is still logged before stopRequested is set, so a log listener that looks at the task at that moment sees the same state as today. The catch-all clause has to stay, even though its body becomes only a comment. Without it, the rethrown integer would leave unhandled_exception before the message is logged and the flag is set.

Tests should pin the behaviour rather than the new functions. A parent that awaits a child should continue after the child ends, and it should not continue when a stop is requested while the child runs or when the child throws. Both message forms are worth checking through the log capture. Each wait type should also suspend and resume at its own step, with WaitWhile checked against a predicate that starts true and later turns false, since a lost negation would be the easiest mistake to make here.

@@ -12,6 +12,21 @@
 #include "engine/tasks/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+// Makes next the coroutine that the scheduler resumes for this task, and passes control to it
+// (symmetric transfer). Outside a started task there is no state to update.
+std::coroutine_handle<> TransferTo(TaskState* state, FrameTask::Handle next) noexcept {
+    if (state) state->current = next;
+    return next;
+}
+
+// Suspends the task that h belongs to. Waits without a duration or a predicate leave them out.
+void SuspendTask(FrameTask::Handle h, WaitKind kind, double seconds = 0.0,
+                 std::function<bool()> predicate = {}) {
+    h.promise().state->scheduler->Suspend(h, kind, seconds, std::move(predicate));
+}
+}  // namespace
 
 FrameTask& FrameTask::operator=(FrameTask&& other) noexcept {
     if (this != &other) {
@@ -30,8 +45,7 @@
     // The child joins its parent's record, so its own waits suspend the same task.
     child.state = parent.promise().state;
     child.parent = parent;
-    if (child.state) child.state->current = handle;
-    return handle;  // run the child at once (symmetric transfer)
+    return TransferTo(child.state, handle);  // run the child at once
 }
 
 std::coroutine_handle<> FrameTask::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
@@ -40,56 +54,52 @@
     if (!s) return std::noop_coroutine();
     if (p.parent) {
         // A stop asked while the child ran takes effect now, instead of resuming the parent.
-        if (s->stopRequested) return std::noop_coroutine();
-        s->current = p.parent;
-        return p.parent;
+        if (!s->stopRequested) return TransferTo(s, p.parent);
+    } else {
+        s->ended = true;
     }
-    s->ended = true;
     return std::noop_coroutine();
 }
 
 void FrameTask::promise_type::unhandled_exception() {
+    std::string text = "frame task stopped by an exception";
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("frame task stopped by an exception: ") + e.what());
+        text += ": ";
+        text += e.what();
     } catch (...) {
-        Log::Error("frame task stopped by an exception");
+        // Not a std::exception, so there is no message to append.
     }
+    Log::Error(text);
     // The exception does not reach an awaiting parent: the final awaiter sees this flag and leaves
     // the parent suspended, and the whole task ends.
     if (state) state->stopRequested = true;
 }
 
-namespace {
-TaskScheduler& SchedulerOf(FrameTask::Handle h) {
-    return *h.promise().state->scheduler;
-}
-}  // namespace
-
 void WaitForSeconds::await_suspend(FrameTask::Handle h) const {
-    SchedulerOf(h).Suspend(h, WaitKind::ScaledSeconds, seconds);
+    SuspendTask(h, WaitKind::ScaledSeconds, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(FrameTask::Handle h) const {
-    SchedulerOf(h).Suspend(h, WaitKind::RealSeconds, seconds);
+    SuspendTask(h, WaitKind::RealSeconds, seconds);
 }
 
 void NextFrame::await_suspend(FrameTask::Handle h) const {
-    SchedulerOf(h).Suspend(h, WaitKind::NextFrame, 0.0);
+    SuspendTask(h, WaitKind::NextFrame);
 }
 
 void WaitForEndOfFrame::await_suspend(FrameTask::Handle h) const {
-    SchedulerOf(h).Suspend(h, WaitKind::EndOfFrame, 0.0);
+    SuspendTask(h, WaitKind::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(FrameTask::Handle h) const {
-    SchedulerOf(h).Suspend(h, WaitKind::Until, 0.0, predicate);
+    SuspendTask(h, WaitKind::Until, 0.0, predicate);
 }
 
 void WaitWhile::await_suspend(FrameTask::Handle h) const {
     // Stored negated, so the scheduler needs only one predicate kind.
-    SchedulerOf(h).Suspend(h, WaitKind::Until, 0.0, [p = predicate] { return !p(); });
+    SuspendTask(h, WaitKind::Until, 0.0, [p = predicate] { return !p(); });
 }
 
 }  // namespace engine
